The socratic score tests leave gaps in what they play. When a second question is asked, its solution always costs the full 100, so a cheaper solution, a free one, a negative cost or a plain right answer there goes unchecked. A right answer given on the second try is not played for its score either. The question answered by a point always has a hint costing 20, and it is never played as a homework item, so the record posted after such a hint is unchecked. Please cover these cases, keeping all existing checks.

The helper scoredByItsHints builds the problem that the first test plays. Its first parameter, Socratic, carries the attributes of the first question, so a case can choose what that question's solution costs. Its second parameter, Second, is only a bool. When it is true, a question asking 5 x 6 is added with the fixed attributes navto="Done" and solnstep="Solution2", and there is no way to give that question a solnpts.

The result is that only one case uses the second question, and its expectation is "0 left, 0 of 2" with a result of "0". That expectation is weak on its own. A program that ignored solnpts on any question after the first, and always took 100 there, would still give exactly these values. The test needs a cost on the second question that leaves something behind.

The most direct way is to let Second be what Socratic already is: a const char pointer holding attributes, with nullptr as the default meaning that there is no second question. The existing conditional on Second still works with a pointer, and calls that pass only the first argument keep their meaning. The one call that passes true has to pass solnstep="Solution2" instead, which yields the same document as before.

I considered keeping the bool and adding a third parameter for the cost. That would allow a cost to be given without a second question, which means nothing, and it still could not remove solnstep. I need to remove it for the case where the correct answer is shown at no cost. One attribute string covers both needs and reads the same way as the first parameter.

Take the second question with solnpts="60". The student answers 42 to the first question, then 31 and 32 to the second, and takes the solution. Under the present helper this document cannot be built; the nearest one costs 100 and leaves 0. With the new parameter, 40 points are left of 100, so the result is "0.4". The two answer points earn the same share, which is 0.8, and the channel's score reads "40 left, 0.8 of 2". The bar stays at "0 Correct".

The value 0.8 rests on the earned points being the remaining share of the total. The existing two-question case supports this: the first question is answered correctly there, yet the score is 0 of 2, so the points are not counted question by question. It also makes the new case more telling than a single question at 60, because the earned points and the result differ from each other.

Three more cases follow for the second question. With solnpts="0" and no solnstep, the second wrong answer should end the question without a charge, as the existing case does for the first question, so I expect "100 left, 2 of 2". With both questions answered correctly the expectation is the same, and it pins the full score of a two-question problem. With solnpts="-20", the warning has to name the step Next and 100 has to be used, which leaves 0 of 2.

One single-question case is also missing: a wrong answer followed by the right one. No hint is taken, so nothing is subtracted, and the score should be "100 left, 1 of 1" with a result of "1". This guards against a wrong try being charged by itself. The present cases reach the second try only with another wrong answer, so they cannot show that.

The moves for taking the second question's solution are now needed by three cases, so they become a lambda, secondSolutionTaken, next to solutionTaken. It passes Listen to firstHint exactly as the existing inline version does. I do not add a case that takes the first question's solution and then answers the second. Whether the program goes on from a solution step to the next question would still have to be checked, and I do not want an expectation that rests on a guess.

The second test has a similar limit. Its hint is written with points="20", and the end of the play compares the remaining points with 80 and the posted score with "0.8". These three values belong together but stand as separate literals, so the test cannot be run at another cost. Moving them into Case as Points, Left and Score keeps the two present cases at 20, 80 and "0.8", and allows a third.

The third case uses the number-line cursor with a hint at 60, so 40 points should be left and "0.4" posted. It shares its objects with the existing number-line case through a local constant, since only the cost differs. I avoid a hint at 0, because the play waits for a prompt after the hint is clicked and a free hint may not open one. I also avoid 100, because I do not know whether the problem goes on once nothing is left.

The point's play also needs the homework path. The shared helper playedAsHomeworkItem plays a document as the first item of the example homework and returns the result, the state and the bar's count. The lambdas toTheHint and toTheEnd already hold all the moves, so the new block only has to call them in turn. The exception is that toTheEnd asks for events and reads the posted score from them, which the first test does not do when it plays a homework item.

For that reason toTheEnd gets a Listen parameter that defaults to true. The runs that exist today keep listening and keep their check of the posted score. The homework run passes false and checks the posted record instead. The checks of ProblemState and of pointsRemaining run in both situations, so the homework run is tested on the program's own score as well as on what the server received.

From the homework record I compare the result and the state, so 0.8 or 0.4 together with "2", the state that the first test expects for a finished item. I leave the bar's count out here. The first test fixes it for results of 0, 0.4 and 1, but nothing I know of the program settles how 0.8 is counted. The comment above the second test has to mention both costs and the homework item, because its present text speaks of 80 of 100 alone.

@@ -11,19 +11,21 @@
 
 // A socratic problem asking 6 x 7 (A1, two tries) whose socratic record
 // has the attributes Socratic; its solution step shows the product. With
-// Second, one more question follows (5 x 6, A2, two tries) whose solution
-// is a step of its own, worth 100.
-QByteArray scoredByItsHints(const char *Socratic, bool Second = false)
+// Second, one more question follows (5 x 6, A2, two tries) whose socratic
+// record has the attributes Second; its solution is a step of its own,
+// Solution2.
+QByteArray scoredByItsHints(const char *Socratic, const char *Second = nullptr)
 {
     const QString second = Second ? QStringLiteral(R"(
       <step name="Next" newline="nextline">
         <rvxml><document><text>And 5 &#215; 6? </text><control br="0">A2</control></document></rvxml>
-        <socratic navto="Done" solnstep="Solution2"/>
+        <socratic navto="Done" %1/>
       </step>
       <step name="Solution2" newline="nextline">
         <rvxml><document><text>5 &#215; 6 = 30.</text></document></rvxml>
         <socratic/>
       </step>)")
+                                        .arg(QLatin1String(Second))
                                   : QString();
     return socraticProblem("Scored by its hints",
                            QStringLiteral(R"(<field name="A1" rule="numeric" maxtries="2"><solution><expr>42</expr></solution></field>
@@ -98,6 +100,14 @@
         answer(P, "A1", "41", Boxes);
         firstHint(P, Boxes, Listen);
     };
+    // The first question right, two wrong answers to the second, then its
+    // solution taken the same way.
+    const auto secondSolutionTaken = [](ScriptedPlayer &P, QStringList &Boxes, bool Listen) {
+        answer(P, "A1", "42", Boxes);
+        answer(P, "A2", "31", Boxes);
+        answer(P, "A2", "32", Boxes);
+        firstHint(P, Boxes, Listen);
+    };
     struct Case {
         const char *What;
         QByteArray Document;
@@ -123,15 +133,37 @@
              answer(P, "A1", "41", Boxes, Listen);
          },
          "", "100 left, 1 of 1", "1", "1 Correct"},
+        {"a wrong answer, then the right one: the miss costs nothing",
+         scoredByItsHints(R"(solnstep="Solution")"),
+         [](ScriptedPlayer &P, QStringList &Boxes, bool Listen) {
+             answer(P, "A1", "40", Boxes);
+             answer(P, "A1", "42", Boxes, Listen);
+         },
+         "", "100 left, 1 of 1", "1", "1 Correct"},
         {"the first question right, the second's solution taken",
-         scoredByItsHints(R"(solnstep="Solution")", true),
+         scoredByItsHints(R"(solnstep="Solution")", R"(solnstep="Solution2")"), secondSolutionTaken, "",
+         "0 left, 0 of 2", "0", "0 Correct"},
+        {"the first question right, the second's solution taken at 60",
+         scoredByItsHints(R"(solnstep="Solution")", R"(solnstep="Solution2" solnpts="60")"), secondSolutionTaken, "",
+         "40 left, 0.8 of 2", "0.4", "0 Correct"},
+        {"the first question right, the second's solution taken at -20, read as 100",
+         scoredByItsHints(R"(solnstep="Solution")", R"(solnstep="Solution2" solnpts="-20")"), secondSolutionTaken,
+         "Step Next solnpts: \"-20\" is less than 0; 100 is used", "0 left, 0 of 2", "0", "0 Correct"},
+        {"the first question right, the second's correct answer shown at no cost",
+         scoredByItsHints(R"(solnstep="Solution")", R"(solnpts="0")"),
          [](ScriptedPlayer &P, QStringList &Boxes, bool Listen) {
              answer(P, "A1", "42", Boxes);
              answer(P, "A2", "31", Boxes);
-             answer(P, "A2", "32", Boxes);
-             firstHint(P, Boxes, Listen);
+             answer(P, "A2", "32", Boxes, Listen);
          },
-         "", "0 left, 0 of 2", "0", "0 Correct"},
+         "", "100 left, 2 of 2", "1", "1 Correct"},
+        {"both questions right",
+         scoredByItsHints(R"(solnstep="Solution")", R"(solnstep="Solution2")"),
+         [](ScriptedPlayer &P, QStringList &Boxes, bool Listen) {
+             answer(P, "A1", "42", Boxes);
+             answer(P, "A2", "30", Boxes, Listen);
+         },
+         "", "100 left, 2 of 2", "1", "1 Correct"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -179,23 +211,27 @@
 // A socratic question answered by a point: missed on both tries, a hint
 // taken and its question answered, the question is asked again and its
 // point moves by the keys from where it was left, to the right answer,
-// which finishes the problem with what the hint left (80 of 100); alone,
-// and reopened from its review data after the hint's question.
+// which finishes the problem with what the hint left (80 of 100 after a
+// hint at 20, 40 after one at 60); alone, as a homework item, and reopened
+// from its review data after the hint's question.
 TEST(SocraticScoreProgram, APointMissedBeforeAHintMovesAgainWhenItsQuestionIsAskedAgain)
 {
+    const char *const numberLine =
+        R"(<NumberLine name="G"><axis labelspacing="1" min="-6" max="6" tickspacing="1"/></NumberLine>
+            <nlcursor name="C" graph="G" format="#" show="1" start="0"><points><pt x="2" y="0"/></points></nlcursor>)";
     struct Case {
         const char *What, *Objects, *Graph, *Cursor, *Shown;
         QStringList ToRight; // the keys from the start to the right point
+        int Points, Left;    // what the hint costs, and what it leaves of 100
+        const char *Score;   // the event's and the record's score
     };
     const Case cases[] = {
         {"an xy cursor",
          R"(<xygraph name="G" size="large" grid="1"><xaxis min="-5" max="5" tickspacing="1"/><yaxis min="-5" max="5" tickspacing="1"/></xygraph>
             <xycursor name="C" graph="G" format="#" show="1" startx="0" starty="0"><points><pt x="2" y="3"/></points></xycursor>)",
-         "G", "C", "(2,3)", {"Right", "Right", "Up", "Up", "Up"}},
-        {"a number-line cursor",
-         R"(<NumberLine name="G"><axis labelspacing="1" min="-6" max="6" tickspacing="1"/></NumberLine>
-            <nlcursor name="C" graph="G" format="#" show="1" start="0"><points><pt x="2" y="0"/></points></nlcursor>)",
-         "G", "C", "2", {"Right", "Right"}},
+         "G", "C", "(2,3)", {"Right", "Right", "Up", "Up", "Up"}, 20, 80, "0.8"},
+        {"a number-line cursor", numberLine, "G", "C", "2", {"Right", "Right"}, 20, 80, "0.8"},
+        {"a number-line cursor, the hint at 60", numberLine, "G", "C", "2", {"Right", "Right"}, 60, 40, "0.4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -205,7 +241,7 @@
                                              .arg(QLatin1String(c.Objects)),
                                          QStringLiteral(R"(<step name="Q1">
         <rvxml><document><control>G</control><text>The point: </text><control br="0">C</control></document></rvxml>
-        <socratic navto="Done"><hint text="Half of ten" summary="Half" nav="Half" points="20"/></socratic>
+        <socratic navto="Done"><hint text="Half of ten" summary="Half" nav="Half" points="%1"/></socratic>
       </step>
       <step name="Half" newline="nextline">
         <rvxml><document><text>Half of ten: </text><control br="0">HINT</control></document></rvxml>
@@ -214,7 +250,8 @@
       <step name="Done" newline="nextline">
         <rvxml><document><text>Done.</text></document></rvxml>
         <socratic/>
-      </step>)"),
+      </step>)")
+                                             .arg(c.Points),
                                          QStringLiteral(R"(<display step="Q1"/>)"));
         QTemporaryDir dir;
         const QString file = written(dir, "point-after-hint.xml", bytes);
@@ -244,8 +281,10 @@
             ASSERT_TRUE(P.WaitFor([](const QJsonObject &o) { return o.contains("prompt"); }, &box)) << P.Dump().toStdString();
             act(P, {{"op", "answer"}, {"prompt", box.value("prompt")}, {"button", "OK"}});
         };
-        // The hint's question answered, the point moved to the right answer.
-        const auto toTheEnd = [&](ScriptedPlayer &P) {
+        // The hint's question answered, the point moved to the right answer;
+        // with Listen, the page listens to the events of the last check and
+        // the score they hand on is looked at.
+        const auto toTheEnd = [&](ScriptedPlayer &P, bool Listen = true) {
             QStringList boxes;
             act(P, {{"op", "key"}, {"name", "HINT"}, {"text", "5"}}, &boxes);
             EXPECT_EQ(check(P).size(), 1);
@@ -260,11 +299,14 @@
             for (const QString &k : c.ToRight)
                 key(P, k);
             EXPECT_EQ(shown(P), QLatin1String(c.Shown));
-            act(P, {{"op", "advise"}});
+            if (Listen)
+                act(P, {{"op", "advise"}});
             check(P);
             EXPECT_EQ(P.Get("ProblemState").toString(), QStringLiteral("complete")) << P.Dump().toStdString();
-            EXPECT_EQ(P.Result({{"op", "score"}}).toObject().value("pointsRemaining").toInt(), 80);
-            EXPECT_EQ(postedScore(P), QStringLiteral("0.8"));
+            EXPECT_EQ(P.Result({{"op", "score"}}).toObject().value("pointsRemaining").toInt(), c.Left);
+            if (Listen) {
+                EXPECT_EQ(postedScore(P), QLatin1String(c.Score));
+            }
         };
         TestServer server;
         {
@@ -276,6 +318,15 @@
             act(p, {{"op", "quit"}});
             EXPECT_EQ(p.Finish(), 0);
         }
+        {
+            SCOPED_TRACE("as a homework item");
+            const QStringList record = playedAsHomeworkItem(bytes, [&](ScriptedPlayer &P) {
+                toTheHint(P);
+                toTheEnd(P, false);
+            });
+            // The result and the state of the last record posted.
+            EXPECT_EQ(record.mid(0, 2), (QStringList{QLatin1String(c.Score), QStringLiteral("2")}));
+        }
         const QStringList homework = withReviewData(review, file);
         {
             SCOPED_TRACE("with --homework, left in the hint's question");
